The print raster works out two things once for columns and again for rows: which canvas pixel lies under a raster pixel, and which raster pixels a strand segment can reach. The two copies must agree, and a slip in one axis would shift or clip the picture in that direction only. State each rule once for both axes, with the PNG output unchanged.

Underlay computes a canvas coordinate as the floor of the raster pixel's centre, less the origin, over s_. It then skips the pixel when the result is below 0 or not below the layer's size. That calculation and check appear once with py, y0_ and layer.h, and again with px, x0_ and layer.w. Segment has the same habit: x_lo and x_hi clamp the segment's extent, widened by reach, to the raster's width, and y_lo and y_hi repeat the expression with the height. Nothing is wrong in the results, but a change to the rounding or the clamping has to be made twice, and a mistyped ay for ax would still compile.

I give each rule one private helper that takes the values of a single axis. CanvasPixel takes a raster pixel, an origin and a size, and returns the canvas index, or -1 when the centre falls outside the canvas. PixelsWithin takes the two end coordinates, the reach and the size, and returns the low and high pixel as a pair. Segment unpacks that pair into the same four names, so its loops do not change. I pass reach in rather than derive it again from r_, because Segment already computes it and a second r_ + 0.5 would be a new duplicate. A combined helper that returned the whole box would still contain the x and y copies, so one axis per call is the better cut.

The order of operations in CanvasPixel matters. The present code compares the floored double with the bounds before it converts to int, so a far-off coordinate is never converted. I keep that order: the conversion happens only for a value from 0 up to, but not including, size. The value -1 is safe as the outside marker because a valid index is never negative. In PixelsWithin, a segment off the raster by more than the reach plus one pixel still gives a low pixel above the high one, and the loops then run zero times, as they do today.

Take an origin of 10, s_ of 2 and a layer 100 pixels high. Row 9 floors -0.25 to -1 and is skipped today; CanvasPixel returns -1 and it is skipped again. Row 10 gives 0 and row 209 gives 99 both ways, while row 210 floors to 100, which the present check rejects and the helper turns into -1. For a segment from 5.3 to 7.6 with a reach of 1 on an axis of 8 pixels, the present lines give 4 and 7, the upper one clamped from 9. PixelsWithin returns the same 4 and 7.

print.cpp calls WriteRasterPng with the plan, the record, the text and the stream, and that call stays as it is. A test probably has to go through that function. It should pin the samples on both sides of the canvas border on all four sides, using different left and top margins and a canvas that is not square, so that swapped axes show up. A strand that runs along the raster's edge would pin the clamping.

@@ -88,13 +88,12 @@
     // pixel its centre lies in.
     void Underlay(const SavedLayer& layer) {
         for (int py = 0; py < h_; ++py) {
-            const double cy = std::floor((py + 0.5 - y0_) / s_);
-            if (cy < 0 || cy >= layer.h) continue;
+            const int cy = CanvasPixel(py, y0_, layer.h);
+            if (cy < 0) continue;
             for (int px = 0; px < w_; ++px) {
-                const double cx = std::floor((px + 0.5 - x0_) / s_);
-                if (cx < 0 || cx >= layer.w) continue;
-                values_[static_cast<std::size_t>(py) * w_ + px] =
-                    layer.At(static_cast<int>(cx), static_cast<int>(cy));
+                const int cx = CanvasPixel(px, x0_, layer.w);
+                if (cx < 0) continue;
+                values_[static_cast<std::size_t>(py) * w_ + px] = layer.At(cx, cy);
             }
         }
     }
@@ -112,12 +111,26 @@
     const std::uint16_t* Row(int y) const { return &values_[static_cast<std::size_t>(y) * w_]; }
 
 private:
+    // Raster pixels lo..hi along one axis; none when lo > hi.
+    struct PixelRange {
+        int lo, hi;
+    };
+
+    // Along an axis of `size` canvas pixels that starts at `origin` on the raster: the one that
+    // the centre of raster pixel p lies in, or -1 when it lies outside the canvas.
+    int CanvasPixel(int p, double origin, int size) const {
+        const double c = std::floor((p + 0.5 - origin) / s_);
+        return c >= 0 && c < size ? static_cast<int>(c) : -1;
+    }
+    // Along an axis of `size` raster pixels: those that may lie within `reach` of a..b.
+    static PixelRange PixelsWithin(double a, double b, double reach, int size) {
+        return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+                std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)))};
+    }
     void Segment(double ax, double ay, double bx, double by, int value) {
         const double reach = r_ + 0.5;
-        const int x_lo = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-        const int x_hi = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-        const int y_lo = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-        const int y_hi = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+        const auto [x_lo, x_hi] = PixelsWithin(ax, bx, reach, w_);
+        const auto [y_lo, y_hi] = PixelsWithin(ay, by, reach, h_);
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         for (int py = y_lo; py <= y_hi; ++py) {
             std::uint16_t* row = &values_[static_cast<std::size_t>(py) * w_];
